The close sequence tests only ever simulate a main program that starts. They also do not check what the close sequence reports about the start: whether the program was started, and with which argument. A wrong report, or a start that fails after an update, would therefore go unnoticed. Please let the tests simulate a start that fails, both with and without a waiting copy. In that case the result should say that nothing was started, and a new program already swapped in should stay in place. The existing swap-and-start cases should check the reported start and argument too.

The callback that `runIn` hands to the close sequence records the program, arguments and working folder in `Started`, increments `count`, and then always returns true. `StartFn` returns a bool precisely so that a start can be refused, but with this helper a test has no way to produce that answer. The failing branch is thus out of reach for any test that goes through `runIn`.

The second gap is in the table test. After the run it compares `r.swapped` and the messages, and then looks at what the callback recorded. `CloseResult` also carries `started` and `argument`, and the header documents `argument` as what the program was started with, empty when not started. The table test never compares those two fields. If the sequence called the callback correctly but left `r.started` false, the present checks would still pass.

I put the switch in `Started`, as a member `succeeds` that defaults to true, and have the callback return it. The object already travels into the callback by pointer, so no signature changes and every test that declares a plain `Started` still gets a successful start. A further parameter on `runIn` would have to sit next to the optional `check`, which makes call sites harder to read. A second helper with its own callback would repeat the recording code for the sake of one return value.

In the table the expected values already exist. `c.arg` is the argument the program should get, and an empty one means that nothing is started. So `r.started` must equal `!c.arg.isEmpty()`, and `r.argument` must equal `c.arg`. For "new copy present" that means true and `kArgUpdated`. For "nothing there" it means false and an empty string. I place both comparisons before the early `continue`, because otherwise the case where nothing is started would skip them.

The failing start gets a test of its own rather than another column in the table, because the callback is called and yet the result must say that nothing was started. In the table an empty `c.arg` stands for a callback that is not called at all, with `started.count` at 0. Mixing the two meanings would make that column ambiguous. In the new test `arg` is what the callback receives, while `r.argument` has to be empty.

Take a folder whose program holds "old" and whose waiting copy holds "new". With the present helper the callback can only answer true, so the run always counts as a successful start. With `succeeds` set to false, the callback is still called once with `kArgUpdated`, while the result must have `swapped` true, `started` false and an empty `argument`. The program must then read "new", and both the copy and its record must be gone. Without a copy, the callback receives `kArgPlain`, `swapped` is false and the program still reads "old".

Keeping the swap is the part most worth pinning down. `swapped` is documented as a new main program being in place, and that remains true whether or not the process comes up afterwards. Undoing the swap because of a failed start would throw away an installed release. It would also leave the folder in a state that `r.swapped` no longer describes. Checking the program's bytes along with the flag catches a result that says one thing while the folder holds another.

I leave one thing open on purpose. The header does not say which message, if any, follows a failed start, so the new test does not demand an exact list of messages. It does check that `kMsgUpdateDone` is absent when no copy waits, because the header allows that text only where a copy went in. The expectations on `started` and `argument` rest on the header's description of `CloseResult`. The implementation of `runCloseSequence` probably follows it directly, but running the new cases still has to confirm that.

@@ -27,6 +27,7 @@
     QStringList args;
     QString workDir;
     int count = 0;
+    bool succeeds = true;   // what the start answers; false: the program could not be started
 };
 
 CloseResult runIn(const QString& dir, QStringList* messages, Started* started, const CopyCheck& check = {})
@@ -38,7 +39,7 @@
             started->args = a;
             started->workDir = w;
             ++started->count;
-            return true;
+            return started->succeeds;
         },
         check);
 }
@@ -107,6 +108,8 @@
         QStringList expected = c.messages;
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^P")), P);
         EXPECT_EQ(messages, expected);
+        EXPECT_EQ(r.started, !c.arg.isEmpty());
+        EXPECT_EQ(r.argument, c.arg) << "what it was started with, empty when not started";
         if (c.arg.isEmpty()) {
             EXPECT_EQ(started.count, 0);
             continue;
@@ -120,6 +123,45 @@
         EXPECT_FALSE(QFile::exists(recordOf(dir.path()))) << "the record goes with the copy";
         if (c.swapped) {
             EXPECT_TRUE(QFileInfo(P).isExecutable());
+        }
+    }
+}
+
+// The main program is there but cannot be started: the result says so, and a copy that went
+// in before the start was tried stays in place.
+TEST(CloseSequence, AStartThatFailsIsReportedAndTakesNoSwapBack)
+{
+    const struct {
+        const char* name;
+        bool copy;     // a copy waits, and goes in
+        QString arg;   // what the start that fails is given
+    } cases[] = {
+        {"new copy present", true, kArgUpdated},
+        {"no copy", false, kArgPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString P = dir.filePath(kMainProgram);
+        updatertest::writeFile(P, "old");
+        if (c.copy) {
+            ASSERT_NO_FATAL_FAILURE(putWaitingCopy(dir.path(), "new"));
+        }
+        QStringList messages;
+        Started started;
+        started.succeeds = false;
+        const CloseResult r = runIn(dir.path(), &messages, &started);
+
+        EXPECT_EQ(r.swapped, c.copy);
+        EXPECT_FALSE(r.started);
+        EXPECT_TRUE(r.argument.isEmpty()) << r.argument.toStdString();
+        EXPECT_EQ(started.count, 1) << "the start is tried once";
+        EXPECT_EQ(started.args, QStringList{c.arg});
+        EXPECT_EQ(updatertest::readFile(P), c.copy ? QByteArray("new") : QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(P + kTempSuffix));
+        EXPECT_FALSE(QFile::exists(recordOf(dir.path())));
+        if (!c.copy) {
+            EXPECT_FALSE(messages.contains(kMsgUpdateDone)) << messages.join(" | ").toStdString();
         }
     }
 }
